When a test fixture cannot be set up, the failure is hard to trace. The loopback server reports one vague sentence for several different system failures, does not notice when its port cannot be read back, and leaves its descriptors open after a failed system call. The archive writers say only "tar open" or "gz open", leak the archive in that case, and ignore failures while writing, so a test can go on with a broken archive. Setup failures should stop the fixture at once, name the step and the cause, and release what was opened.

There are two groups of fixtures with the same weakness here: the LoopbackServer constructor and the two archive writers, write_tar_gz and write_gz. In both, a failure is either reported with too little text or not noticed. The self-update and pack-install tests rely on these helpers, and so does the model-pack benchmark, so a bad fixture probably shows up there as a puzzling failure of the code under test.

The constructor joins socket, bind and listen in one condition and throws "cannot listen on the loopback interface" for all three. If the process has run out of descriptors, socket returns -1 and the reader is told about listening, which was never tried. The errno value that would explain it is dropped. A failed pipe2 is worse, since its whole message is "pipe".

The getsockname call has its result ignored. If it fails, addr keeps the sin_port of 0 that was set for bind, so port_ becomes 0 and the constructor carries on and starts the thread. The test then gets a server whose port is wrong, and the first sign of trouble is a refused connection somewhere else.

There is also a leak. A C++ destructor does not run when the constructor throws, so a failed bind leaves listen_fd_ open, and a failed pipe2 does the same. One leaked descriptor does little harm in a test process, but if the cause was a shortage of descriptors, the leak makes the next fixture fail as well.

I solve this with a local lambda, fail, that saves errno, closes every descriptor that is not negative and throws std::system_error. The order matters, because close may overwrite errno. The descriptor members start at -1 in the class, and pipe2 leaves its array alone on failure under Linux, so the test for fd >= 0 closes only what was really opened. Each system call then gets its own check and its own sentence.

I choose std::system_error because it derives from std::runtime_error, so any handler that catches the present type still works, and its what() appends the system's description. The program's own AppError type would be an alternative, but the fixtures throw standard exceptions today, and a different base type could slip past an existing handler. With the descriptor limit reached, the present text is "cannot listen on the loopback interface"; the new text is "cannot create a TCP socket: Too many open files".

The archive writers check only archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are thrown away. The close call matters most for small archives: compressed output is buffered, so a full disk probably comes to light only there. Today the function returns normally in that case and the test goes on with a truncated file.

Not every result other than ARCHIVE_OK is a failure, though. ARCHIVE_WARN means that libarchive did the work with a remark, for example about a name it cannot convert to UTF-8. The tar entries are deliberately passed through unchecked so that tests can build strange archives, and a strict comparison could reject one that is written well enough today. So check_archive throws only for results below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. The open call already insists on ARCHIVE_OK, and I keep that comparison as it is.

archive_write_data needs a separate rule, because it returns a byte count instead of a plain status. A negative value is an error, but a count smaller than the content is also a damaged fixture. write_content therefore compares the count with content.size(). For a content of "hell", a result of 4 passes, while 3 or a negative value throws; under the present lines all of these look alike. An empty content in write_gz gives 0 against a size of 0 and passes, so empty gzip files can still be made.

The text comes from archive_failure, which combines the step, the path, archive_error_string and, where archive_errno is positive, the system's description of that number. The reason pointer can be null, for instance after a short write with no recorded error, so there is a fallback phrase. Take write_gz with the path /tmp/none/a.gz, where the directory does not exist. Today the exception says "gz open". Afterwards it starts with "cannot open /tmp/none/a.gz: ", followed by libarchive's reason and "(No such file or directory)". For a tar entry, the message also quotes the entry's path, which helps when an archive holds many entries.

More throws mean more ways to leak, since archive_write_free and archive_entry_free stand at the end of the normal path. Even the present open failure skips the free. I hand both objects to std::unique_ptr with a small deleter, so they are released on every way out. In write_tar_gz I keep the raw pointers a and entry beside their owners, because the code that fills in an entry by type works on them and has no reason to change. A try and catch around each function would also work, but it would repeat the clean-up in two places.

The explicit archive_write_close stays, although archive_write_free would also close the archive. A deleter has no sensible way to report a failure, so the last flush has to be checked before the owner goes out of scope. If an earlier step has already thrown, the deleter frees the archive and the first error is the one the test sees. A partly written file may remain at the path, as it can today, but the caller now learns of it.

For a fixture that works, little changes. The calls to the socket interface and to libarchive come in the same order with the same arguments, except that write_gz releases its entry after the close instead of before it; in write_tar_gz the entry is still released before the next one is created, and the functions keep their signatures. What a caller can notice is an exception where a failure used to be silent, together with the longer messages and the more specific exception type from the server. A test that matches "tar open" or "gz open" literally would have to follow, but that is unlikely for a fixture's own setup text.

A check for this is easy to write for the open case: call write_tar_gz and write_gz with a path inside a directory that does not exist, and expect a std::runtime_error whose text contains that path. Failures during writing could be provoked on Linux by writing to /dev/full, where the open should succeed and the flush should fail; I would have to confirm that libarchive accepts that device as a target. The server's failures depend on process limits, so I would pin down only the ordinary case there, namely that the constructed server answers at its url().

@@ -21,10 +21,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -68,23 +71,66 @@
     }
 }
 
+// Releases the archive and its entries also when one of the checks below throws.
+struct ArchiveDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveWriter = std::unique_ptr<archive, ArchiveDeleter>;
+using ArchiveEntry = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
+// Throws "cannot {step} {path}: {libarchive's reason}", with the system's text in brackets where
+// libarchive recorded an errno.
+[[noreturn]] void archive_failure(archive* a, const std::filesystem::path& path,
+                                  const std::string& step) {
+    const char* reason = archive_error_string(a);
+    std::string text =
+        "cannot " + step + " " + path.string() + ": " + (reason ? reason : "no reason given");
+    const int code = archive_errno(a);
+    if (code > 0) text += " (" + std::generic_category().message(code) + ")";
+    throw std::runtime_error(text);
+}
+
+// A warning still leaves a usable archive, for instance after a name that is not valid UTF-8, so
+// only the results below ARCHIVE_WARN count as failures.
+void check_archive(archive* a, int result, const std::filesystem::path& path, const std::string& step) {
+    if (result < ARCHIVE_WARN) archive_failure(a, path, step);
+}
+
+// archive_write_data returns a byte count, so a short write has to be told apart as well.
+void write_content(archive* a, const std::string& content, const std::filesystem::path& path,
+                   const std::string& step) {
+    const auto written = archive_write_data(a, content.data(), content.size());
+    if (written < 0 || static_cast<size_t>(written) != content.size()) archive_failure(a, path, step);
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+    // The destructor does not run when the constructor throws, so the descriptors opened so far are
+    // closed here. errno is saved first, because close may overwrite it.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        for (const int fd : {listen_fd_, stop_pipe_[0], stop_pipe_[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) fail("cannot create a TCP socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back below, so servers in
     // parallel tests do not collide.
     addr.sin_port = 0;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 16) != 0)
-        throw std::runtime_error("cannot listen on the loopback interface");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("cannot bind to the loopback interface");
+    if (::listen(listen_fd_, 16) != 0) fail("cannot listen on the loopback interface");
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("cannot read back the port of the loopback server");
     port_ = ntohs(addr.sin_port);
-    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) fail("cannot create the stop pipe of the loopback server");
     // Started last, because serve() uses the socket and the pipe as soon as it runs.
     thread_ = std::thread([this] { serve(); });
 }
@@ -289,12 +335,14 @@
 // Paths and link targets are handed over as given, with no check here, so tests can build archives
 // with entries such as "../evil".
 void write_tar_gz(const std::filesystem::path& path, const std::vector<TarEntry>& entries) {
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("tar open");
+    const ArchiveWriter writer(archive_write_new());
+    archive* a = writer.get();
+    check_archive(a, archive_write_add_filter_gzip(a), path, "set up the gzip filter for");
+    check_archive(a, archive_write_set_format_pax_restricted(a), path, "set up the tar format for");
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) archive_failure(a, path, "open");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const ArchiveEntry owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, 0644);
         switch (e.type) {
@@ -325,31 +373,31 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        archive_write_header(a, entry);
+        check_archive(a, archive_write_header(a, entry), path,
+                      "write the header of '" + e.path + "' to");
         // Only regular files carry data; the other types consist of their header alone.
         if (e.type == TarEntry::Type::File && !e.content.empty())
-            archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+            write_content(a, e.content, path, "write the content of '" + e.path + "' to");
+    }
+    // Closed here and not left to the deleter, because the last buffered bytes are written now and
+    // a failure has to reach the test.
+    check_archive(a, archive_write_close(a), path, "finish");
 }
 
 void write_gz(const std::filesystem::path& path, const std::string& content) {
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
+    const ArchiveWriter writer(archive_write_new());
+    archive* a = writer.get();
+    check_archive(a, archive_write_add_filter_gzip(a), path, "set up the gzip filter for");
     // The raw format stores the bare content with no tar structure around it, so the result is a
     // plain gzip file. libarchive still wants one entry of regular file type before it accepts the
     // data.
-    archive_write_set_format_raw(a);
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("gz open");
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_write_header(a, entry);
-    archive_write_data(a, content.data(), content.size());
-    archive_entry_free(entry);
-    archive_write_close(a);
-    archive_write_free(a);
+    check_archive(a, archive_write_set_format_raw(a), path, "set up the raw format for");
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) archive_failure(a, path, "open");
+    const ArchiveEntry entry(archive_entry_new());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    check_archive(a, archive_write_header(a, entry.get()), path, "start the content of");
+    write_content(a, content, path, "write the content of");
+    check_archive(a, archive_write_close(a), path, "finish");
 }
 
 std::string sha256_hex(const std::string& data) {
